The progress request fuzz target takes its idea of what counts as a progress poll from the endpoint's own matching function. If that function wrongly misses a poll, the target expects silence too and passes. A poll's name right at the 1024-byte limit also depends on the fuzzer producing it by chance. Besides the existing check of the raw input, each accepted input should also be tried with a known poll name placed close to that limit, whole, cut or just behind it, and the reply judged by where the name lies. Existing corpus inputs must remain usable.

The target sends the fuzzer's bytes through a socketpair, lets the endpoint answer, and then decides whether a reply was due. That decision is the call to progress_endpoint_Matches on the first PROGRESS_REQUEST_MAX bytes. The endpoint very probably makes its own decision with the same function. The check therefore shows that the connection handling agrees with the matcher, but it says little about whether the matcher is right. A matcher that stopped at a NUL byte, or that missed a name ending on the last permitted byte, would give the same wrong answer on both sides, and no abort would follow.

The second weakness is reach. The interesting place is the 1024-byte limit, and a raw input only tests it when the fuzzer has built a request of about that length with "GetProgress" or "frmUpgradeProgress" at the right offset. I want every accepted input to exercise that region, including very short ones. The header gives me the contract I need: a request is a poll when its first PROGRESS_REQUEST_MAX bytes contain either name anywhere, and the search is binary-safe.

One option is a second matcher in the target, searching for both names itself. That would give an independent verdict, but it would duplicate the function under test and would do nothing about reach. Instead I construct a request whose verdict I already know. I put a name at a chosen offset, and the offset tells me whether the whole name lies inside the limit. The raw input keeps its present check, since its surroundings are arbitrary and that agreement is still worth testing.

To run both requests through the same exchange, the present body becomes a helper, CheckRequest, which receives the expected verdict as a parameter. For the raw input the entry point computes that verdict exactly as today. For the constructed request CheckPlanted computes it. The size guard stays in the entry point, and the failed socketpair case becomes a plain return because the helper has no result. The job's state is still derived from the size of the request being sent, so the second exchange usually runs with a different stage, progress and outcome.

The first input byte selects the name by its parity, and half its value is the distance before the limit at which the name starts. That distance runs from 0 to 127, so it covers names that fit, every way of cutting either name, and a name that starts right behind the limit. An input shorter than the chosen offset is filled with NUL bytes, which also makes the search pass over them. An empty input has no first byte, so I treat the byte as 0.

Take a one-byte input with the value 22. Today the single byte is sent, it is no poll, and an empty reply is required. That check remains, and a second request now follows: 1013 bytes, then "GetProgress", which ends exactly at byte 1024, so the full reply is required. With the value 20 the name starts at offset 1014 and only 10 of its 11 characters fall inside the limit, so silence is required.

The cut case needs care, because a longer input may contain a poll's name of its own before the planted one. The expected verdict there is whatever progress_endpoint_Matches says about the bytes before the planted name. This is sound because no ending of either name is a beginning of either name, so the cut fragment cannot complete a name begun in the input. Only this remaining case still relies on the matcher; a name that fits must be answered regardless of what the matcher says.

The costs are modest. Each input now takes two exchanges, so throughput falls. The planted request can exceed kInputMax by at most 18 bytes, the length of the longer name, which is small against a requested buffer of four times kInputMax. Corpus inputs keep their meaning, since the raw bytes are still sent unchanged first. Useful seeds are the one-byte values 20 and 22, their odd counterparts 35 and 37 for the longer name, and an empty input.

@@ -1,7 +1,9 @@
 // Requests as the progress endpoint reads them from a connection: the
 // input is everything the client sends before it half-closes. The reply
 // must be the whole progress reply when the first 1024 bytes name a
-// progress poll, and nothing at all otherwise.
+// progress poll, and nothing at all otherwise. Each input is then sent a
+// second time with a poll's name planted near that limit, where the name's
+// place alone tells whether it must be answered.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +31,9 @@
 
 int Port(int *) { return 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > kInputMax) return 0;
+// Sends one request and checks the reply: the whole progress reply when
+// the request is a poll, nothing otherwise.
+void CheckRequest(const uint8_t *data, size_t size, bool poll) {
     // The job's state varies with the input, so every branch of the
     // reported figure is reached.
     g_partial = static_cast<int>(size % 8);
@@ -40,7 +41,7 @@
     g_result = static_cast<int>(size % 3) - 2;
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
     const int bufferSize = 4 * kInputMax;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
@@ -57,8 +58,7 @@
     while ((n = recv(pair[0], chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<size_t>(n));
     close(pair[0]);
 
-    const size_t looked = size < PROGRESS_REQUEST_MAX ? size : PROGRESS_REQUEST_MAX;
-    if (progress_endpoint_Matches(reinterpret_cast<const char *>(data), looked)) {
+    if (poll) {
         char expected[PROGRESS_REPLY_MAX];
         const int length = progress_endpoint_BuildReply(
             0, progress_endpoint_Reported(g_partial, g_progress, g_result), expected, sizeof expected);
@@ -66,5 +66,34 @@
     } else if (!reply.empty()) {
         std::abort();
     }
+}
+
+// Checks the input again with a poll's name planted near the end of what
+// the endpoint looks at: whole before the limit, cut by it, or behind it.
+void CheckPlanted(const uint8_t *data, size_t size) {
+    static constexpr const char *kNames[] = {"GetProgress", "frmUpgradeProgress"};
+    // The first byte picks the name and how far before the limit it starts.
+    const size_t pick = size > 0 ? data[0] : 0;
+    const std::string name = kNames[pick % 2];
+    const size_t before = pick / 2;
+    const size_t at = PROGRESS_REQUEST_MAX - before;
+
+    std::string request(data, data + size);
+    // NULs fill a short input up to the name's place.
+    if (request.size() < at) request.resize(at, '\0');
+    request.insert(at, name);
+
+    // A cut name does not count, but the input may name a poll before it.
+    const bool poll = before >= name.size() || progress_endpoint_Matches(request.data(), at);
+    CheckRequest(reinterpret_cast<const uint8_t *>(request.data()), request.size(), poll);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kInputMax) return 0;
+    const size_t looked = size < PROGRESS_REQUEST_MAX ? size : PROGRESS_REQUEST_MAX;
+    CheckRequest(data, size, progress_endpoint_Matches(reinterpret_cast<const char *>(data), looked));
+    CheckPlanted(data, size);
     return 0;
 }
